The status bar names the net kind and shows the simulation clock, but it gives no detail about either. A user who reads "Hybrid net" cannot tell which nodes make it hybrid. A user whose clock stops before the duration gets no reason there, and the clock does not say which of the recorded states is on screen.

Hovering over the net kind should give the number of discrete and continuous places and transitions. Hovering over the clock should give the shown state's position among the recorded ones, and whether and why the run ended. The field texts themselves must stay as they are.

showView fills the labels from the view and sets nothing but their text. For the net kind that text comes from netKindText, and for the clock it comes from clockText. Both are short summaries, so whatever led to them is lost by the time the user reads the bar. The sheet already holds the missing facts: it can count its objects by kind, and its SimulationRun carries ended, problem, recorded and shownState.

I want these facts in tool tips rather than in the label texts. Longer texts would compete for width in a bar that already shares its space among several labels. They would also change strings the program's tests rely on: the simulation test expects the clock to read exactly "t = 0 / 10   step 1", and the desktop test expects "Continuous net" for the net kind. A tool tip leaves text() alone, so the accessors of StatusLine keep giving what they give today.

For the net kind I count the four node kinds separately instead of the two families. Counting by family would only say that both are present, which "Hybrid net" says already. With two discrete places, one continuous place, no discrete transition and one continuous transition, hovering gives nothing at present. With the new lines it gives "Places: 2 discrete, 1 continuous" and, on a second line, "Transitions: 0 discrete, 1 continuous". A sheet without nodes gives four zeros, which is a truthful answer and needs no special case.

For the clock, the first line of the tool tip is the position among the recorded states. shownState is an index into recorded and starts at 0, so I add 1 for display: shownState 2 with 7 recorded states reads "State 3 of 7". This matters because the user can go back to an earlier state, and neither the clock value nor the step number says that later states exist. When recorded is empty there is no position to give, so that line is left out.

The second line is about the end of the run. If problem is not empty, it reads "The run ended early: " followed by the problem. Otherwise, if ended is set, it reads "The run has ended". I test problem first because it is the more specific fact, and a run that stopped early should not look like one that reached its duration. Take a run at clock 12.5 with duration 100, 3 steps shown, shownState 2, 3 recorded states and a problem of "no usable results". The label reads "t = 12.5 / 100   step 3" before and after, while the tool tip goes from empty to "State 3 of 3" and "The run ended early: no usable results".

The tool tip must not speak about a run while the clock field is blank. clockText returns an empty string when the sheet is not initialised and stepsShown is 0, and the details need the same rule. Repeating the condition would let the two drift apart, so I move it into one predicate, hasClock, and let both use it. The predicate is the exact negation of the present condition, so the clock text appears in the same cases as now.

The model stores its texts as Latin-1, so the problem goes through QString::fromLatin1 and not through a UTF-8 conversion, which would garble accented characters. When showView gets no view, both tool tips are set to an empty QString, just as the texts are; otherwise a closed sheet's counts would linger on an empty field. The tool tips refresh whenever showView runs, so they are exactly as current as the labels next to them.

A test can find the labels by their object names, statusNetKind and statusClock, and read toolTip() from them. It should pin down the counts for a mixed net, the step from a zero-based index to a one-based position, the precedence of problem over ended, and the empty clock tool tip on a sheet that was never simulated. It should also check that both tool tips are cleared without a view, and that the label texts are unchanged in all these cases.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "gui/editor/kind_names.h"
 #include "gui/editor/page_geometry.h"
@@ -21,6 +22,38 @@
     return label;
 }
 
+// The clock is known once the sheet is initialised or has shown a step; either one alone is enough.
+bool hasClock(const NetSheet& sheet) {
+    return sheet.isInitialised() || sheet.simulationRun().stepsShown != 0;
+}
+
+// Tool tip of the net kind: how many nodes of each kind the sheet holds.
+QString netKindDetails(const NetSheet& sheet) {
+    return QObject::tr("Places: %1 discrete, %2 continuous\nTransitions: %3 discrete, %4 continuous")
+        .arg(sheet.count(maskOf(ObjectKind::kDiscretePlace)))
+        .arg(sheet.count(maskOf(ObjectKind::kContinuousPlace)))
+        .arg(sheet.count(maskOf(ObjectKind::kDiscreteTransition)))
+        .arg(sheet.count(maskOf(ObjectKind::kContinuousTransition)));
+}
+
+// Tool tip of the clock: which recorded state is shown, and whether and why the run ended. Empty
+// while the clock itself is empty.
+QString clockDetails(const NetSheet& sheet) {
+    if (!hasClock(sheet))
+        return {};
+    const SimulationRun& run = sheet.simulationRun();
+    QStringList lines;
+    // shownState counts from 0, the tool tip from 1.
+    if (!run.recorded.empty())
+        lines << QObject::tr("State %1 of %2").arg(run.shownState + 1).arg(run.recorded.size());
+    // A problem says more than the plain end of the run, so it goes first. Model texts are Latin-1.
+    if (!run.problem.empty())
+        lines << QObject::tr("The run ended early: %1").arg(QString::fromLatin1(run.problem.c_str()));
+    else if (run.ended)
+        lines << QObject::tr("The run has ended");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Labels are added left to right in member declaration order: tool, position, zoom, net kind,
@@ -36,8 +69,11 @@
     m_tool->setText(view ? toolText(*view) : QString());
     // The sheet's zoom value gets a percent sign, so 150 is shown as "150%".
     m_zoom->setText(view ? QString::number(shownZoom(view->sheet())) + QLatin1Char('%') : QString());
+    // The net kind and the clock are summaries; their tool tips give the details behind them.
     m_netKind->setText(view ? netKindText(*view) : QString());
+    m_netKind->setToolTip(view ? netKindDetails(view->sheet()) : QString());
     m_clock->setText(view ? clockText(*view) : QString());
+    m_clock->setToolTip(view ? clockDetails(view->sheet()) : QString());
     if (!view)
         m_position->clear();
 }
@@ -87,9 +123,7 @@
 QString clockText(const SheetView& view) {
     const NetSheet& sheet = view.sheet();
     const SimulationRun& run = sheet.simulationRun();
-    // The clock is empty only while the sheet is not initialised and has shown no step; either one
-    // alone brings it back.
-    if (!sheet.isInitialised() && run.stepsShown == 0)
+    if (!hasClock(sheet))
         return {};
     // Clock and duration use up to six significant digits: clock 12.5, duration 100 and 3 steps
     // give "t = 12.5 / 100   step 3".
